The tests for reading a results record leave two things open. Typed answers, those that match neither proposal, are only checked as a total over a whole record. A row that lost or misplaced its own typed count would go unnoticed, and the rule that tells a typed answer from a click has no check of its own. A section's answers are also only listed by name, which cannot reach a second section with the same name. Please cover the typed-answer rule, the typed counts per row, and listing a section from its header line, including positions outside the record.

The typed answers are the first thing I look at. At the end of plan_au_dela_de_vingt, the comparison on saisies reads plan.saisies[1] to plan.saisies[4] and expects 0, 1, 0, 1. That is the tally for the whole record. The record header also gives each RangeeLue its own saisies, which counts the typed answers among that row's comptes. The present comparison says nothing about that second tally.

The gap is easy to show with a fault. Suppose plan_lecture still fills the overall saisies but forgets the one in the row. With "xx" in category 2 and an empty answer in category 4, plan.saisies still reads 0, 1, 0, 1 and the test passes. Every row would then claim that all its answers came from buttons, and nothing here would object.

The second gap is the rule itself. reponse_hors_propositions decides whether an answer could have come from a button, and the overall tally only exercises it with "xx", the empty answer and an answer equal to a proposal. If that tally came out wrong, I could not tell whether the rule or the counting was at fault. A small table on the function separates the two.

The third gap is the listing of a section. The end of listees_premiere_section goes through lignes_listees, which takes a name and stops at the first header equal to it. The record header also declares reponses_de_section, which takes the line of the header instead. When two sections share a name, only the second function can reach the later one without cutting the record first, so it deserves its own cases.

For the rule I use one table with a bool column, in the same form as the other data-driven tests here. Three rows are clicks: the marked word on the left, the neutral word, and the marked word on the right. For example, "Mot affiché=fiel prop=$fiel fier répondu=fier" is a wrong answer but still a click, so false is expected. This matters because wrong and typed are easily confused.

The other four rows are typed answers. "foin" is a different word, and an empty answer matches no button. "Fiel" differs from "fiel" only in case. "chat" is merely the beginning of "$chats", so a search for the answer inside the proposals text would wrongly accept it as a click. I expect true for all four, because the declared rule is that the answer is neither proposal.

I leave two kinds of line out of that table. A line without its proposals or without its answer has no clearly declared result for this function, so I would be pinning a guess. An answer that itself carries the "$" mark is in the same position. A test that fixes undeclared behaviour gets in the way later, and the cases I keep are enough to hold the rule.

For the counts per row, I considered adding a column to the plan_sections table. Each of its rows would then need a list of zeros, since its lines answer with one of the proposals, and the interesting values would be lost among them. A separate plan_saisies test with three named lines reads better: one click in category 1, one typed answer in category 2 and one typed answer in category 4.

The record in plan_saisies starts with a typed line before any header. Then comes "Essai1" with a click and a typed answer, "Essai2" with two typed answers in category 4, and a second "Essai1" with one click. The expected typed counts per row are 0, 1, 0, 0, then 0, 0, 0, 2, then four zeros. The total is 0, 2, 0, 2, because the answer before the first header counts in the sum only.

Those values catch several distinct faults. If the leading answer leaked into the first row, that row would hold 2 in category 2 instead of 1. If rows were merged by name, there would be two of them instead of three, and the size check stops the test before any indexing. I also compare the first row's comptes with 1, 1, 0, 0, because a typed answer must stay among the ordinary answers as well as being tallied apart.

The existing long record offers one more case at little cost. Its typed lines follow the last of derniere + 3 sections, and rows stop at nb_max_util, so no kept row may hold a typed answer even though the total does. A short loop over plan.rangees compares the four saisies counts of each row with 0. An implementation that credited surplus sections to the last row would fail there.

For the listing by header line, I build a record of eight lines with two sections called "Essai1", at lines 0 and 3. From line 0 the expected list is "$a-b", and from line 3 it is "b-$a" followed by "$c-d". By name, the whole record gives only the first of these lists. Line 2 is a header directly followed by another header, so its list is empty, and line 6 opens the last section, which runs to the end and gives "$e-f".

Two rows lie outside the record: -1 and 8, the latter being one past the last line. The header promises an empty list for both. The value -1 is not arbitrary, since index_entete returns it when a header does not exist, so a caller that chains the two functions can pass it straight on. I do not test a position that falls on an answer line, because the parameter is meant to be a header and the result there is not specified.

The functions I call are declared by the two results headers that this test already includes, so no new include is needed. They probably live beside plan_lecture and ligne_listee, in which case the test target links them already; that is worth confirming with a build. The new slots follow the order of their definitions, and the class comment has to mention both functions, because it serves as a summary of what is covered here. The present checks keep their inputs and expected values, so whatever they catch today they still catch.

@@ -9,8 +9,9 @@
 // Table-driven checks of the record's text functions, with no widget, so QTEST_APPLESS_MAIN runs
 // them without an application object. categorie_ligne and analyse_ligne_reponse read one answer
 // line, and categorie_essai classes a trial from the word's rank and correctness. ligne_listee
-// formats a line for listing, and plan_lecture reads a whole record into rows, a sum and typed
-// counts. index_entete and lignes_listees find headers and sections in that record.
+// formats a line for listing, and reponse_hors_propositions tells a typed answer from a click.
+// plan_lecture reads a whole record into rows, a sum and typed counts. index_entete,
+// reponses_de_section and lignes_listees find headers and sections in that record.
 class TestLignesResultats : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,17 @@
     void categorie_essai();
     void ligne_listee_data();
     void ligne_listee();
+    void reponse_hors_propositions_data();
+    void reponse_hors_propositions();
     void plan_sections_data();
     void plan_sections();
+    void plan_saisies();
     void plan_au_dela_de_vingt();
     void index_entete_data();
     void index_entete();
     void listees_premiere_section();
+    void section_par_ligne_data();
+    void section_par_ligne();
 };
 
 // The shown word decides the pair: 1 or 2 when it is the $-marked proposal, 3 or 4 when it is the
@@ -170,6 +176,33 @@
     QCOMPARE(fantrel::results::ligne_listee(ligne), attendue);
 }
 
+// An answer is typed when it is neither proposal, each compared whole and exactly. A wrong click
+// is still a click, and the side of the marked word plays no part.
+void TestLignesResultats::reponse_hors_propositions_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<bool>("attendue");
+    QTest::newRow("clic sur le mot marqué")
+            << "Mot affiché=fiel prop=$fiel fier répondu=fiel" << false;
+    QTest::newRow("clic sur le mot neutre")
+            << "Mot affiché=fiel prop=$fiel fier répondu=fier" << false;
+    QTest::newRow("clic, mot marqué à droite")
+            << "Mot affiché=fier prop=fier $fiel répondu=fiel" << false;
+    QTest::newRow("autre mot") << "Mot affiché=fiel prop=$fiel fier répondu=foin" << true;
+    QTest::newRow("réponse vide") << "Mot affiché=fiel prop=$fiel fier répondu=" << true;
+    QTest::newRow("casse différente") << "Mot affiché=fiel prop=$fiel fier répondu=Fiel" << true;
+    // chat only begins the proposal chats.
+    QTest::newRow("début d'une proposition")
+            << "Mot affiché=chats prop=$chats chas répondu=chat" << true;
+}
+
+void TestLignesResultats::reponse_hors_propositions()
+{
+    QFETCH(QString, ligne);
+    QFETCH(bool, attendue);
+    QCOMPARE(fantrel::results::reponse_hors_propositions(ligne), attendue);
+}
+
 // c1 to c4 are one line of each category 1 to 4, as categorie_ligne classes them; counts are
 // listed four per row.
 void TestLignesResultats::plan_sections_data()
@@ -223,6 +256,28 @@
     QCOMPARE((QList<int>{ plan.somme[1], plan.somme[2], plan.somme[3], plan.somme[4] }), somme);
 }
 
+// Typed answers are tallied in the row of their own section, even when two sections share a name.
+// The one before the first header is tallied in the sum only.
+void TestLignesResultats::plan_saisies()
+{
+    const QString clic = "Mot affiché=a prop=$a b répondu=a"; // category 1
+    const QString tapee2 = "Mot affiché=a prop=$a b répondu=xx"; // category 2
+    const QString tapee4 = "Mot affiché=b prop=b $a répondu="; // category 4
+    const QStringList lignes{ tapee2, "Essai1", clic,     tapee2, "Essai2",
+                              tapee4, tapee4,   "Essai1", clic };
+    const auto quatre = [](const results::Comptes &c) {
+        return QList<int>{ c[1], c[2], c[3], c[4] };
+    };
+    const results::PlanLecture plan = results::plan_lecture(lignes);
+    QCOMPARE(plan.rangees.size(), 3);
+    QCOMPARE(quatre(plan.rangees[0].saisies), (QList<int>{ 0, 1, 0, 0 }));
+    QCOMPARE(quatre(plan.rangees[1].saisies), (QList<int>{ 0, 0, 0, 2 }));
+    QCOMPARE(quatre(plan.rangees[2].saisies), (QList<int>{ 0, 0, 0, 0 }));
+    QCOMPARE(quatre(plan.saisies), (QList<int>{ 0, 2, 0, 2 }));
+    // A typed answer stays among the row's ordinary answers.
+    QCOMPARE(quatre(plan.rangees[0].comptes), (QList<int>{ 1, 1, 0, 0 }));
+}
+
 // Section n holds n category-1 lines, so the last kept row, derniere, holds derniere of them. The
 // sum holds 1 + 2 + … + (derniere + 3) = (derniere + 3)(derniere + 4) / 2.
 void TestLignesResultats::plan_au_dela_de_vingt()
@@ -250,6 +305,11 @@
     // line, whose answer equals a proposal, is not counted.
     QCOMPARE((QList<int>{ plan.saisies[1], plan.saisies[2], plan.saisies[3], plan.saisies[4] }),
              (QList<int>{ 0, 1, 0, 1 }));
+    // Those lines belong to a section past the last row, so no kept row has a typed answer.
+    for (const results::RangeeLue &r : plan.rangees) {
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(r.saisies[c], 0);
+    }
 }
 
 // The shared lines have headers at indexes 0, 3, 4 (the empty line) and 6. index_entete gives the
@@ -303,5 +363,32 @@
     QCOMPARE(results::lignes_listees(QStringList{ "x", "Essai9" }, "Essai9"), QStringList{});
 }
 
+// The shared lines have headers at indexes 0, 2, 3 and 6, with Essai1 at both 0 and 3. Given its
+// index, the second Essai1 is reached in the whole record.
+void TestLignesResultats::section_par_ligne_data()
+{
+    QTest::addColumn<int>("entete");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::newRow("première section") << 0 << QStringList{ "$a-b" };
+    QTest::newRow("section sans réponse") << 2 << QStringList{};
+    QTest::newRow("second Essai1") << 3 << QStringList{ "b-$a", "$c-d" };
+    QTest::newRow("dernière section, jusqu'à la fin") << 6 << QStringList{ "$e-f" };
+    // -1 is what index_entete gives for a header that does not exist.
+    QTest::newRow("avant la première ligne") << -1 << QStringList{};
+    QTest::newRow("après la dernière ligne") << 8 << QStringList{};
+}
+
+void TestLignesResultats::section_par_ligne()
+{
+    QFETCH(int, entete);
+    QFETCH(QStringList, attendues);
+    const QStringList lignes{
+        "Essai1", "Mot affiché=a prop=$a b répondu=a", "Essai2",
+        "Essai1", "Mot affiché=b prop=b $a répondu=a", "Mot affiché=c prop=$c d répondu=c",
+        "fin",    "Mot affiché=e prop=$e f répondu=e"
+    };
+    QCOMPARE(results::reponses_de_section(lignes, entete), attendues);
+}
+
 QTEST_APPLESS_MAIN(TestLignesResultats)
 #include "test_lignes_resultats.moc"
